The record size test proves little about records with a variable part. It asserts for several of them that no argument-free size exists, but it never compares sz_X(const X*) with the encoder or with a field list, so a miscounted list entry, string terminator or selector branch would pass here. Please pin the sizes of representative filled-in variable records: attribute lists, alone and nested in a process definition, the paired NIC address list, targets of different types, and process scopes of different kinds, including missing arrays and strings. The checks on fixed records must stay as strict as they are.

The test does two separate jobs today. For fixed records it compares three numbers: the declared size, the byte count returned by the encoder and a sum written out by hand. For records with a variable part it only asserts, through HAS_NO_ARG_SIZE, that a size without an argument does not exist. That second check says something about the interface and nothing about the value that sz_X(const X*) returns.

The cause lies in how a row is built. ROW calls sz_X() with no argument, which variable records do not have, so they cannot enter the table at all. writtenSize takes only the encoder and makes its own record, which is always zeroed. Even if a variable record could go through it, the record would have null pointers and zero counts, and the per-element arithmetic would never run.

That arithmetic is where a size function and an encoder can drift apart. For a fixed record the size is one constant. For a variable record, size and encoding each depend on counts, pointers and selectors, and some of these records have hand-written code for both directions. If the size is too small, a caller that allocates from it probably gets a buffer that is too short. If it is too large, the length sent probably disagrees with the body.

I want to keep the three-way comparison, because it is the strength of the existing table. Comparing only sz_X(&rec) with hton_X would miss an error made in both places, such as a wrong entry width. A sum written from the field list is independent of both, so the variable rows use the same Row struct and the same kind of expected value.

To make that possible, writtenSize gains a form that encodes a record handed to it, and the one-argument form passes it a zeroed record. The memset moves into a small helper called zeroed, which the new examples also use as their starting point. The fixed rows still encode an all-zero record into a 4096-byte buffer, so their numbers cannot change. The remark about the buffer becomes an upper bound that holds for both kinds of row.

VAR_ROW is the counterpart of ROW for an example record. It copies the example into a local constant first, because some examples are return values of a lambda and sz_X needs an address. The copy also means that size and encoding see exactly the same record. Its label joins the record name and a short description, since several rows share a record and the name alone would not tell which example failed.

The comparison loop moves into expectSizesAgree, which all three tests call. The alternative is to repeat the loop in each test, and then one copy could lose one of its two expectations later. The helper keeps both EXPECT_EQ checks, the SCOPED_TRACE and the mm_ScopeGuard, so the fixed table loses nothing. It takes the array by reference, so the element count comes from the type and no caller has to pass it.

Another option is to append the variable rows to the existing table. I decide against it because that test is named for fixed records, and because the examples need arrays and strings that must outlive the row construction. Separate tests keep those locals beside the rows that use them, and a failure already says whether a list or a selector is at fault.

The first example is rc_attrs with two entries. Its expected size is 2 + 2 * 233, which is 468: a 16-bit count and two entries of 233 bytes. Under the present lines nothing evaluates this; a zeroed rc_attrs would only show the count field. With the new row, an entry width that changes in one place but not in the other gives a mismatch at once.

The same list then goes inside apm_procDef, where the expected sum is 64 + 64 + 32 + 32 + 4 + (2 + 2 * 233) + 4, or 668. This pins that an enclosing record adds the real size of its nested list rather than a minimum. It also pins the second 64, a slot that is wider than the 32-byte text the struct holds for it, which is easy to misread when the size is summed from the struct.

rc_nicIpList deserves two rows because two parallel arrays share one count. With three pairs the sum is 64 + 17 + 4 + 3 * (32 + 17), or 232. With the same count of 3 but a null address array it is 64 + 17 + 4, or 85, since the record's size function treats either missing array as no pairs. A size that trusted the count alone would still say 232 for that record, and the row would catch it.

For rc_target the type selects what sits between the 4-byte type and the 512-byte text. Type 0 gives 516 bytes and type 1, with its 256-byte path, gives 772. Type 2 with "abc" gives 4 + 4 + 512, or 520, because the terminator travels too. Type 4 with a null string gives 517, because a null pointer is sent as an empty string. The last two rows guard the off-by-one that string sizes invite.

For apm_procScope every example carries a count of 3, so that the kind and the node pointer alone decide the result. A node list with three nodes takes 4 + 2 + 3 * 32, or 102 bytes, and the same kind without an array takes 6. The text kind takes 38 and ignores both the count and the pointer. APM_SCOPE_ANY takes 6. Using a nonzero count everywhere is deliberate: with a zero count, the row for the missing array would pass even if the pointer check were absent.

rc_nicIpList and apm_procScope also join the static assertions, since both are now treated as variable and neither is asserted yet. No other file has to change: the headers are already included, and the rows use only sz_X and hton_X, which the records already have. The examples only read sizes and encode into a local buffer, so they need no decoding and leave nothing to release. The comments at the top of the file and on Row change too, because they describe the table as covering fixed records only.

@@ -1,6 +1,7 @@
 // Wire sizes of the fixed-size records, written by hand from their field lists: sz_X() with no
 // argument gives them, and the encoder writes exactly that many bytes. Records with a variable part
-// have only sz_X(const X*).
+// have only sz_X(const X*); filled-in examples pin it against the encoder and a sum written the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,24 +55,36 @@
 static_assert(!HAS_NO_ARG_SIZE(rum_ruleDef));
 static_assert(!HAS_NO_ARG_SIZE(sam_dataValue));
 static_assert(!HAS_NO_ARG_SIZE(em_event));
-
-// One row per fixed record: the size it declares, the bytes its encoder produces and the sum of
-// its field list. All three must agree.
+static_assert(!HAS_NO_ARG_SIZE(rc_nicIpList));
+static_assert(!HAS_NO_ARG_SIZE(apm_procScope));
+
+// One row per fixed record or per example of a variable one: the size it declares, the bytes its
+// encoder produces and the sum of its field list. All three must agree.
 struct Row {
     const char* name;
-    size_t declared; // sz_X()
-    size_t written;  // bytes hton_X writes for a zeroed record
+    size_t declared; // sz_X(), or sz_X(&example) for a variable record
+    size_t written;  // bytes hton_X writes for a zeroed fixed record or for the example
     size_t expected; // from the field list
 };
 
-// Zeroes the record so every field has a defined value, encodes it into a 4096-byte buffer and
-// returns the encoder's result as the byte count. The largest row, apm_procRT, needs 1010 bytes,
-// well inside the buffer; a negative return would become a huge size_t and fail the comparison.
-template <class X> size_t writtenSize(int (*hton)(const X*, char*)) {
+// A record whose every field has a defined value: zero numbers, empty texts and null pointers.
+template <class X> X zeroed() {
     X rec;
     std::memset(&rec, 0, sizeof rec);
+    return rec;
+}
+
+// Encodes the record into a 4096-byte buffer and returns the encoder's result as the byte count.
+// No row needs more than 1032 bytes, well inside the buffer; a negative return would become a huge
+// size_t and fail the comparison.
+template <class X> size_t writtenSize(int (*hton)(const X*, char*), const X& rec) {
     std::vector<char> buf(4096);
     return size_t(hton(&rec, buf.data()));
+}
+
+// The size of a fixed record does not depend on its contents, so a zeroed one will do.
+template <class X> size_t writtenSize(int (*hton)(const X*, char*)) {
+    return writtenSize(hton, zeroed<X>());
 }
 
 // Stringises the record name for the trace line and places sz_X(), the encoder's written size and
@@ -80,6 +93,25 @@
     Row {                                                                                                    \
 #X, sz_##X(), writtenSize < X>(hton_##X), (n)                                                        \
     }
+
+// The same for one example of a variable record. The example is copied first, so it may be a
+// temporary; the trace line names the record and says which example it is.
+#define VAR_ROW(X, what, rec, n)                                                                             \
+    [&] {                                                                                                    \
+        const X example = (rec);                                                                             \
+        return Row{#X ", " what, size_t(sz_##X(&example)), writtenSize<X>(hton_##X, example), (n)};          \
+    }()
+
+template <size_t N> void expectSizesAgree(const Row (&rows)[N]) {
+    mm_ScopeGuard scope{"record_sizes_test", __LINE__};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Checking both the declared size and the encoder's output catches a field that was added
+        // to one of them but not the other.
+        EXPECT_EQ(r.declared, r.expected);
+        EXPECT_EQ(r.written, r.expected);
+    }
+}
 
 // Expected sizes are written as sums of field widths with no padding between fields. For example,
 // nm_nodeSummary is 32 + 64 + 4 + 4 + 3 * 32 + 4 + 4 = 208 bytes, read straight against its field
@@ -153,14 +185,64 @@
         ROW(sec_userDef, 63 + 2 * 4),
         ROW(sec_userSummary, 31 + 32 + 63 + 2 * 4),
     };
-    mm_ScopeGuard scope{"record_sizes_test", __LINE__};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Checking both the declared size and the encoder's output catches a field that was added
-        // to one of them but not the other.
-        EXPECT_EQ(r.declared, r.expected);
-        EXPECT_EQ(r.written, r.expected);
-    }
+    expectSizesAgree(rows);
+}
+
+// A list takes its count field plus one entry width per element, and a record that holds a list
+// adds that to its own fields.
+TEST(RecordSizes, ListsGrowByOneEntryPerElement) {
+    rc_attrEntry entries[2] = {};
+    rc_id ids[3] = {};
+    rc_inetAddr addrs[3] = {};
+    auto attrs = zeroed<rc_attrs>();
+    attrs.count = 2;
+    attrs.attrs = entries;
+    auto proc = zeroed<apm_procDef>();
+    proc.attrs = attrs;
+    auto pairs = zeroed<rc_nicIpList>();
+    pairs.count = 3;
+    pairs.ids = ids;
+    pairs.addrs = addrs;
+    auto unpaired = pairs;
+    unpaired.addrs = nullptr;
+    const Row rows[] = {
+        VAR_ROW(rc_attrs, "two entries", attrs, 2 + 2 * 233),
+        VAR_ROW(apm_procDef, "two attributes", proc, 64 + 64 + 32 + 32 + 4 + (2 + 2 * 233) + 4),
+        VAR_ROW(rc_nicIpList, "three pairs", pairs, 64 + 17 + 4 + 3 * (32 + 17)),
+        VAR_ROW(rc_nicIpList, "no address array", unpaired, 64 + 17 + 4),
+    };
+    expectSizesAgree(rows);
+}
+
+// The type or kind decides which part travels. Every scope carries a count of 3, so a count that
+// is used without its array, or for the wrong kind, shows up in the size.
+TEST(RecordSizes, VariantsFollowTheirSelector) {
+    char text[] = "abc";
+    rc_nodeID nodes[3] = {};
+    const auto target = [](int32_t type, char* str) {
+        auto t = zeroed<rc_target>();
+        t.type = type;
+        t.str = str;
+        return t;
+    };
+    const auto scope = [](int32_t kind, rc_nodeID* list) {
+        auto s = zeroed<apm_procScope>();
+        s.kind = kind;
+        s.count = 3;
+        s.nodes = list;
+        return s;
+    };
+    const Row rows[] = {
+        VAR_ROW(rc_target, "type 0", target(0, nullptr), 4 + 512),
+        VAR_ROW(rc_target, "type 1, path", target(1, nullptr), 4 + 256 + 512),
+        VAR_ROW(rc_target, "type 2, string with its NUL", target(2, text), 4 + (3 + 1) + 512),
+        VAR_ROW(rc_target, "type 4, null string", target(4, nullptr), 4 + 1 + 512),
+        VAR_ROW(apm_procScope, "three nodes", scope(APM_SCOPE_NODE_LIST, nodes), 4 + 2 + 3 * 32),
+        VAR_ROW(apm_procScope, "no node array", scope(APM_SCOPE_NODE_LIST, nullptr), 4 + 2),
+        VAR_ROW(apm_procScope, "text", scope(APM_SCOPE_TEXT1, nodes), 4 + 2 + 32),
+        VAR_ROW(apm_procScope, "any", scope(APM_SCOPE_ANY, nodes), 4 + 2),
+    };
+    expectSizesAgree(rows);
 }
 
 } // namespace
